The product type and platform version test can accept an error code left over from an earlier failed comparison, and most of its expected mismatches check no code. Each expected mismatch there should prove that its own call reports ERROR_OLD_WIN_VERSION, so a regression cannot hide.

VerifyProductTypeAndPlatform expects four comparisons to fail: two product type mismatches, one platform mismatch and one minor version compared with VER_LESS. Only the first is followed by a GetLastError check, and nothing clears the last error before that call. The last error belongs to the thread and outlives the call that set it, so the check shows that ERROR_OLD_WIN_VERSION was set at some point, not that IsProductType(VER_NT_SERVER) set it. An earlier test in the same process probably leaves exactly that code behind, because failed version comparisons use it too.

Suppose the last error is already 1150 and VerifyVersionInfoW returns FALSE for VER_NT_SERVER without setting an error. Today GetLastError() still gives 1150 and the check passes. With SetLastError(0) directly before the call, GetLastError() gives 0 and the check fails, as it should. The platform comparison with VER_PLATFORM_WIN32_WINDOWS has a wider gap: it could return FALSE with any error code, and the test would only notice the FALSE. Once the error is cleared first and compared afterwards, only 1150 passes.

I clear the error before every expected failure instead of once at the top of the test. A single reset would protect only the first mismatch, since that mismatch leaves 1150 for all the later ones. I keep the checks inline, because a helper that wraps the call and the code would hide which comparison is being made. The header documents error 1150 for members that differ, so the added expectations follow from the contract of VerifyVersionInfoW. I assert nothing about the last error after a successful comparison, because the header makes no promise there.

The comment above the VER_LESS case also needs mending. It speaks of a greater minor being asked for, but the request is 6.1 against a 6.1 machine, so both the majors and the minors are equal. The comparison fails because 1 is not less than 1. The conditions and the expected results of the existing comparisons stay as they are.

@@ -154,12 +154,17 @@
 TEST(SimOsVersion, VerifyProductTypeAndPlatform) {
     TempSimSystem sys;
     EXPECT_TRUE(IsProductType(VER_NT_WORKSTATION));
+    // Cleared before each expected mismatch: any earlier one on this thread leaves the same code
+    // behind, which would hide a call that sets none.
+    SetLastError(0);
     EXPECT_FALSE(IsProductType(VER_NT_SERVER));
     // A product type mismatch fails with the same code as an old version.
     EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 
     qx::sim::SetOsVersion(*sys, Version(6, 1, 1, VER_NT_SERVER));
+    SetLastError(0);
     EXPECT_FALSE(IsProductType(VER_NT_WORKSTATION));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     EXPECT_TRUE(IsProductType(VER_NT_SERVER));
 
     // With only VER_PLATFORMID in the type mask, the zeroed version fields are not compared.
@@ -167,16 +172,21 @@
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
     info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
-
-    // Equal major but a greater minor asked for with "less": false.
+    // A platform mismatch has no code of its own either.
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+
+    // Equal major and equal minor, the minor asked for with "less": false.
     info.dwMajorVersion = 6;
     info.dwMinorVersion = 1;
     // The machine is 6.1 from above: the majors are equal, so the minor decides, and 1 is not less
     // than 1 but is less or equal.
     ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_LESS);
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_LESS_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
